The VGA service tests drive the palette DAC one byte at a time and the frame buffer through single-run copies. They do not exercise the services that send a block of bytes to a port or move a rectangle of rows between the screen and near memory, so a slip in row spacing, packing or the DAC's write sequence could go unnoticed here. Please cover block palette loads, including wrap-around and blocks that end inside a colour, and rectangle copies in both directions, up to the last visible byte. Also confirm that a block palette write and a rectangle draw cost no virtual time.

The palette tests here feed the DAC through port_out, one value per call. DacKeepsSixBitsAndWrapsAfterColour255 loops over nine values starting at colour 254, and NewIndexRestartsAtRed writes 11 and 12 to colour 10 before moving to colour 20. Both describe the write sequence well, but only for single writes. The platform interface also offers port_out_bytes, documented as sending its bytes to one port in order, as that many port_out calls would.

The frame buffer side has a similar gap. ScreenAccessesReachTheLastVisibleByte uses screen_fill, screen_write, screen_copy_near and screen_copy_to_near, each of which covers one contiguous run or a single byte. The interface also has screen_rows_from_near and screen_rows_to_near, whose rows lie 320 bytes apart on the screen and are packed in near memory. Two different strides are exactly where a mistake is easy to make, so they deserve tests of their own.

I keep this to added cases and leave the existing checks as they stand. Replacing the port_out loops with block writes would lose the coverage of single writes, and the point is that both routes must give the same result. The interface comments define the block services in terms of the simple ones, so the existing expectations already tell me what the new cases should require.

For the DAC, the most direct case repeats the nine values 0x3F, 0x40, 0xFF, 1, 2, 3, 4, 5, 6 from index 254, this time as one block. Colour 254 must hold 63, 0, 63, because the DAC keeps six bits; colour 255 must hold 1, 2, 3; and colour 0 must hold 4, 5, 6 after the wrap. The write index must then read 1. Today those results are checked for nine separate port_out calls, and the new case requires them of a single port_out_bytes call as well.

A full palette load is the other natural size for a block, so I also send dac_values bytes from index 0. The values come from pattern_byte, masked with dac_channel_max so that the six-bit limit does not alter them. I prefer that to a plain i % 64, which repeats every 64 colours and could hide a block that wraps too early. After 256 colours the index is back at 0, and the test checks that too.

The sequence position must also survive the boundary between calls. A block of 1, 2, 3, 4 from index 30 fills colour 30 and leaves colour 31 with only its red channel. A single port_out of 5 must then land in green, and a one-byte block holding 1 must land in blue, giving 4, 5, 1. An implementation that restarted at red for every block would put that last 1 in red and leave blue at 0, so this case separates the two behaviours and mixes both kinds of write.

For rectangles I want to see the whole screen and not just the bytes that were meant to change. The screen is filled with 99, and a 4 by 3 rectangle holding 1 to 12 goes to x 100, y 50. Its first row starts at offset 16100, its second at 16420 and its third at 16740. If the rows were written without the 320-byte stride, 5 would appear at x 104, y 50, where the test expects 99. Walking all the pixels catches that as well as any stray write further away.

The opposite direction needs its own test, because a round trip alone could cancel out a matching mistake in both functions. I therefore place the twelve bytes with screen_write, which goes pixel by pixel, and read them back with screen_rows_to_near. The destination has one extra byte at each end, preset to 77. The result must be 77, then 1 to 12, then 77, which shows both that the rows are packed and that nothing is written next to the buffer.

The last visible byte is the interesting boundary for a rectangle. A 2 by 2 block at x 318, y 198 ends exactly at offset 63999, and its first row ends at 63679. A bounds check that counted a full 320 bytes for the final row would reject this legal copy. I add it to the test that already covers the last visible byte, with the bytes 11 to 14, and then read the same corner back into near memory. I leave copies that run past the end out of this, because the wording of their abort messages still has to be checked and I do not want to guess it.

OnlyARepeatedReadMovesTime already states that drawing takes no virtual time, and proves it with one screen_fill after the clock has reached dots_per_frame plus retrace_dots. I put a rectangle copy and a block write to the DAC between that fill and the final check of pc.now(). The expected time is unchanged, so the case now also shows that neither block service moves the clock. The comment on the fill needs to mention palette writes as well.

Several of these cases need a short run of distinct consecutive bytes, so a small helper beside colour that returns counting values keeps them readable. Distinct values matter, because a uniform block would pass even with swapped rows. The nine DAC values and the corner bytes stay written out as arrays, since their exact values are the point of those checks.

Finally, the comment at the top lists what the tests cover, and it should mention block writes to the DAC and row copies. No new include is needed: std::vector is already used here, pixel comes from the fixture, and pattern_byte is declared with it. The tests rely on the block services following their documented contract, which is what they are meant to pin down.

@@ -1,5 +1,6 @@
-// The VGA of the virtual PC: the palette DAC's write sequence, the BIOS mode set, the frame
-// buffer's bounds and the retrace bit that paces virtual time.
+// The VGA of the virtual PC: the palette DAC's write sequence, byte by byte and in blocks,
+// the BIOS mode set, the frame buffer's bounds and row copies, and the retrace bit that paces
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,14 @@
 
 std::vector<uint8_t> colour(const host::VirtualPc& pc, int index) {
   return {pc.dac()[index * 3], pc.dac()[index * 3 + 1], pc.dac()[index * 3 + 2]};
+}
+
+// The bytes first, first + 1, ...: all different, so that one out of place shows.
+std::vector<uint8_t> counting(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
 }
 
 TEST_F(VgaTest, DacKeepsSixBitsAndWrapsAfterColour255) {
@@ -28,6 +37,27 @@
   EXPECT_EQ(colour(pc, 255), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(colour(pc, 0), (std::vector<uint8_t>{4, 5, 6}));
   EXPECT_EQ(port_in(dac_write_index_port), 1);
+}
+
+TEST_F(VgaTest, ByteBlockKeepsSixBitsAndWrapsLikeSingleWrites) {
+  const uint8_t block[9] = {0x3F, 0x40, 0xFF, 1, 2, 3, 4, 5, 6};
+  port_out(dac_write_index_port, 254);
+  port_out_bytes(dac_data_port, block, 9);
+  EXPECT_EQ(colour(pc, 254), (std::vector<uint8_t>{63, 0, 63}));
+  EXPECT_EQ(colour(pc, 255), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(colour(pc, 0), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(port_in(dac_write_index_port), 1);
+}
+
+TEST_F(VgaTest, OneByteBlockLoadsTheWholePalette) {
+  std::vector<uint8_t> palette(dac_values);
+  for (int i = 0; i < dac_values; ++i)
+    palette[i] = pattern_byte(i, 0) & dac_channel_max;
+  port_out(dac_write_index_port, 0);
+  port_out_bytes(dac_data_port, palette.data(), dac_values);
+  for (int i = 0; i < dac_values; ++i)
+    ASSERT_EQ(pc.dac()[i], palette[i]) << i;
+  EXPECT_EQ(port_in(dac_write_index_port), 0);
 }
 
 TEST_F(VgaTest, NewIndexRestartsAtRed) {
@@ -39,6 +69,16 @@
     port_out(dac_data_port, value);
   EXPECT_EQ(colour(pc, 10), (std::vector<uint8_t>{11, 12, 0}));
   EXPECT_EQ(colour(pc, 20), (std::vector<uint8_t>{21, 22, 23}));
+}
+
+TEST_F(VgaTest, WritesAfterAByteBlockGoOnInsideTheColour) {
+  const std::vector<uint8_t> block = counting(1, 4);
+  port_out(dac_write_index_port, 30);
+  port_out_bytes(dac_data_port, block.data(), 4);  // ends after the red of colour 31
+  port_out(dac_data_port, 5);
+  port_out_bytes(dac_data_port, block.data(), 1);
+  EXPECT_EQ(colour(pc, 30), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(colour(pc, 31), (std::vector<uint8_t>{4, 5, 1}));
 }
 
 TEST_F(VgaTest, ModeSetClearsScreenAndPalette) {
@@ -77,6 +117,39 @@
   screen_copy_to_near(63997, last, 3);
   EXPECT_EQ(last[0], 4);
   EXPECT_EQ(last[2], 5);
+
+  const uint8_t corner[4] = {11, 12, 13, 14};
+  screen_rows_from_near(screen_offset(318, 198), corner, 2, 2);
+  EXPECT_EQ(screen_read(63679), 12);
+  EXPECT_EQ(screen_read(63999), 14);
+  std::vector<uint8_t> back(4);
+  screen_rows_to_near(screen_offset(318, 198), back.data(), 2, 2);
+  EXPECT_EQ(back, counting(11, 4));
+}
+
+TEST_F(VgaTest, ScreenRowsFromNearWritesTheRectangleAndNothingBesideIt) {
+  screen_fill(0, screen_bytes, 99);
+  const std::vector<uint8_t> packed = counting(1, 12);
+  screen_rows_from_near(screen_offset(100, 50), packed.data(), 4, 3);
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      bool inside = x >= 100 && x < 104 && y >= 50 && y < 53;
+      int expected = inside ? packed[(y - 50) * 4 + (x - 100)] : 99;
+      ASSERT_EQ(pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(VgaTest, ScreenRowsToNearPacksTheRectangle) {
+  screen_fill(0, screen_bytes, 99);
+  std::vector<uint8_t> expected = counting(1, 12);
+  for (int i = 0; i < 12; ++i)
+    screen_write(screen_offset(100 + i % 4, 50 + i / 4), expected[i]);
+  std::vector<uint8_t> packed(14, 77);  // one byte more at each end, to stay as it is
+  screen_rows_to_near(screen_offset(100, 50), packed.data() + 1, 4, 3);
+  expected.insert(expected.begin(), 77);
+  expected.push_back(77);
+  EXPECT_EQ(packed, expected);
 }
 
 TEST_F(VgaTest, ScreenCopyFarReadsAnAllocatedBlock) {
@@ -181,7 +254,10 @@
   EXPECT_EQ(pc.now(), host::dots_per_frame);
   EXPECT_EQ(port_in(input_status_port), 0);
   EXPECT_EQ(pc.now(), host::dots_per_frame + host::retrace_dots);
-  screen_fill(0, screen_bytes, 3);  // drawing takes no virtual time
+  screen_fill(0, screen_bytes, 3);  // drawing and palette writes take no virtual time
+  const std::vector<uint8_t> block = counting(0, 12);
+  screen_rows_from_near(0, block.data(), 4, 3);
+  port_out_bytes(dac_data_port, block.data(), 12);
   EXPECT_EQ(pc.now(), host::dots_per_frame + host::retrace_dots);
 }
 
